The cancel latency benchmark's time column shows the whole iteration, including the 300 ms wait before the cancel, and a render that ends before the cancel counts as a latency of 0. The time should be the cancel latency itself, and such a run should fail visibly.

BM_CancelLatency is meant to tell how long `render` takes to return once it is cancelled, but only the `worst_cancel_ms` counter says so. The benchmark is registered with `UseRealTime`, so the time column covers the full loop body, including the 300 ms that pass before the cancel and any other work in the iteration. A change of a few milliseconds in the latency nearly disappears in that figure. The counter has its own weakness: when the render returns before `canceledAt`, the difference is negative and `std::max` leaves `worst` as it was. If that happens in all five iterations, the benchmark reports 0, which looks like a perfect result although no cancel was measured.

The latency is already computed from `returned` and `canceledAt`, so I pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing the timer around the wait does not suit this case, because the wait overlaps the running render and ends on another thread. For a render that ends too early I call `SkipWithError` and leave the loop. Skipping just that iteration would still give a result averaged over iterations without a measurement, and a longer render would only make the case rarer.

Suppose the cancel comes at 300 ms and `render` returns at 312 ms. Today the time column shows at least 312 ms for that iteration and the counter gets 12; afterwards both get 12 ms. If `render` returns at 250 ms instead, the difference is -50 ms and `worst` stays 0 today, whereas afterwards the run ends with an error message.

The check comes after `join`, so `canceledAt` is safely written by then. A render that happens to finish by itself just after the cancel still counts as a small latency, because the two times alone cannot tell these cases apart. `worst_cancel_ms` keeps its name and its unit, but the benchmark's reported name ends in `manual_time` instead of `real_time`, so any script that matches the full name has to follow. A check should confirm that the time column never exceeds `worst_cancel_ms`, since it is the mean of the same five values, and that a render short enough to beat the cancel produces the error.

@@ -183,13 +183,21 @@
         fresh->integrator()->render(*fresh, 0, 1, 64, false, true);
         const auto returned = std::chrono::steady_clock::now();
         canceler.join();
-        // If a render ended before the 300 ms cancel, the difference is negative and the max
-        // leaves worst unchanged, since worst starts at 0.
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(returned - canceledAt).count());
+        // A render that ended before the 300 ms cancel measured no latency, so the run fails
+        // instead of reporting 0.
+        if (returned < canceledAt) {
+            state.SkipWithError("the render ended before the cancel");
+            break;
+        }
+        const std::chrono::duration<double> latency = returned - canceledAt;
+        state.SetIterationTime(latency.count());
+        worst = std::max(worst, latency.count() * 1e3);
     }
     state.counters["worst_cancel_ms"] = worst;
 }
-BENCHMARK(BM_CancelLatency)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Manual time, so the time column is the mean cancel latency without the wait before the cancel
+// and the building of the scene.
+BENCHMARK(BM_CancelLatency)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
